The discharge notice dialog can be left in a half-changed state when something fails partway. If the check for pending requests fails during Select, IDNum already names the picked admission although nobody knows whether it may be cleared, and Valid still holds its earlier value. If reading the notices fails partway through a reload, the earlier rows stay on screen with the wrong cleared pictures. After a failed check the dialog should hold no choice, and after a failed read the earlier rows should keep their own pictures. Successful loads and selections should behave as they do now.

The dialog gives its result back through two members, IDNum and Valid, and cmdSelect_Click fills them in two steps. It writes IDNum from column 2 of the current row, then calls HasPendingRequests, and touches Valid only after that call returns. The call goes to the database, so it can throw. When it does, the handler ends between the two steps: IDNum names an admission that was never checked, and Valid is whatever it was before the click.

How bad that is depends on the earlier value of Valid. Directly after a load Valid is false, so a failed check on admission "A200" leaves IDNum as "A200" and Valid as false. That is exactly the pair the handler produces when requests are known to be pending, so an unanswered question looks like a refusal. If the dialog is used again without a load in between and still holds "A100" with Valid true, the same failure leaves "A200" with Valid true. A caller that tests Valid, as the comment tells it to, then accepts an admission nobody has checked. I have not confirmed that any opener reuses the dialog that way, but the handler should not depend on it.

Form_Load has the same weakness in another form. The picture of each row comes from m_cleared by row index, and the load empties m_cleared before it reads the first notice, while the grid keeps its earlier rows until bind. If reading a field throws inside the loop, probably because the result lacks an expected column, the grid still shows the old rows but m_cleared describes only part of the new ones. Suppose the old flags are true, false, true and the read of ClearDate fails on the first new notice. m_cleared is then empty, every index reads false, and the two cleared rows show the uncheck picture.

Both cases have one cause: state that others read is changed while the work that can fail is still running. The remedy is the same in both places, which is to do the fallible work on locals and assign the members afterwards. In Form_Load I collect the flags in a local list beside the local rows and build the new record set. Only then do I replace m_cleared and bind the grid, one directly after the other. In the example above, the failed reload leaves the flags at true, false, true, so the old rows keep their pictures.

In cmdSelect_Click a local admission alone is not quite enough. It would keep the unchecked number out of IDNum, but an earlier "A100" with Valid true would survive the failed check, and closing the dialog from its title bar would hand that old choice on although the user had moved to another row. So I clear both members before the check and set both once the answer is known. Both failure examples then end with an empty IDNum and Valid false. I prefer this to catching the exception in the handler, because the error should still reach whoever reports it, and a catch would only repeat the reset.

The answered cases keep their results. When requests are pending, IDNum still holds the admission, Valid is false, the same information message appears and the dialog closes. When none are pending, IDNum holds the admission, Valid is true and the dialog closes without a message. One small difference is that Valid is already false while the pending message is on screen, whereas today it is set after the message is answered. The early return for an empty list or no current row stays as it is, including the rule that Valid keeps its value there.

The comments need to follow. The opening description should say that the two members are set only after the check answers, and the note on index alignment should say that the flags and the rows are replaced together after every notice has been read.

A test can replace the stored procedure behind the notices with a stand-in. One that returns a good result first and then one without ClearDate should show isCleared giving the earlier answers for the earlier rows, provided the missing field throws as I expect. For Select, a test should preset IDNum and Valid, make the pending check throw, and expect an empty IDNum and a false Valid. The pending and the free admission deserve one check each, so that their results stay fixed.

@@ -3,8 +3,9 @@
  * user pick one admission. Form_Load fills the grid and a parallel list of cleared flags. The row
  * look reads that list by row index to draw a check or cancel picture in column 0. Select reads
  * the admission number from grid column 2 and asks discharge::hasPendingRequests whether this
- * revenue department still has requests for it. It then sets IDNum and Valid before closing, and
- * the caller reads those two members once the dialog is closed.
+ * revenue department still has requests for it. It sets IDNum and Valid only once that answer is
+ * known, then closes, and the caller reads those two members once the dialog is closed. A check
+ * that fails leaves the dialog open with no choice in either member.
  */
 #include "ward/frmDischargeNotice.h"
 
@@ -52,7 +53,8 @@
     imgUncheck->setPixmap(uncheck);
     // The picture is chosen per row from m_cleared, so m_cleared must stay index-aligned with the
     // bound rows; a row past its end reads false through QList::value and shows the uncheck
-    // picture.
+    // picture. Form_Load therefore replaces m_cleared and the rows together, and only after every
+    // notice has been read.
     lvwRequest->setRowLook([this, check, uncheck](int r) {
         qui::ListGrid::RowLook look;
         look.picture = isCleared(r) ? check : uncheck;
@@ -72,20 +74,25 @@
     Valid = false;
     qui::Hourglass wait;
     const qdb::RecordSet rs = ward::loginConnection().call(QStringLiteral("CLINICAL_AREA..sp_Pulmo_LoadDischargeNotice "));
+    // The rows and their cleared flags are collected in locals first: when reading a notice throws,
+    // the grid keeps its earlier rows and m_cleared still belongs to them.
     std::vector<QVariantList> rows;
-    m_cleared.clear();
+    QList<bool> cleared;
     for (int r = 0; r < rs.rowCount(); ++r) {
         rows.push_back({rs.text(r, "PatientName"), rs.text(r, "RoomID"), rs.text(r, "IDNum"), rs.text(r, "DischargeNurse"),
                         ward::generalDate(rs.value(r, "NoticeDate"))});
         // A notice counts as cleared when its ClearDate is not null; it is appended in the same
         // loop as the row, so index r matches grid row r.
-        m_cleared.append(!rs.value(r, "ClearDate").isNull());
+        cleared.append(!rs.value(r, "ClearDate").isNull());
     }
     // The grid gets a new record set with display headers in place of the query's columns; the
     // admission number lands in column 2, which cmdSelect_Click reads.
-    lvwRequest->bind(qdb::RecordSet({QStringLiteral("Patient"), QStringLiteral("Room"), QStringLiteral("Adm. #"),
-                                     QStringLiteral("Discharge Nurse"), QStringLiteral("Notice Time")},
-                                    std::move(rows)));
+    qdb::RecordSet notices({QStringLiteral("Patient"), QStringLiteral("Room"), QStringLiteral("Adm. #"),
+                            QStringLiteral("Discharge Nurse"), QStringLiteral("Notice Time")},
+                           std::move(rows));
+    // Everything is read; the flags and the rows change together.
+    m_cleared = std::move(cleared);
+    lvwRequest->bind(std::move(notices));
     lvwRequest->setColumnWidthsTw({3000, 1200, 1500, 2600, 2100});
     qui::focusOnShow(this, lvwRequest);
 }
@@ -100,16 +107,18 @@
     // With nothing chosen the dialog stays open and Valid keeps its value.
     if (lvwRequest->isEmptyList() || lvwRequest->currentRowIndex() < 0)
         return;
-    IDNum = lvwRequest->currentText(2);
-    // When requests are still pending, IDNum keeps the admission but Valid is false, so callers
-    // must test Valid rather than IDNum.
-    if (HasPendingRequests(IDNum)) {
+    const QString admission = lvwRequest->currentText(2);
+    // An earlier choice is dropped before the check: when the check throws, the dialog stays open
+    // and holds neither that choice nor the unchecked admission.
+    IDNum.clear();
+    Valid = false;
+    const bool pending = HasPendingRequests(admission);
+    // The answer is known, so both results are set together. When requests are still pending,
+    // IDNum keeps the admission but Valid is false, so callers must test Valid rather than IDNum.
+    IDNum = admission;
+    Valid = !pending;
+    if (pending)
         qui::msgBox(this, discharge::pendingMessage(), qui::vbOKOnly | qui::vbInformation);
-        Valid = false;
-        close();
-        return;
-    }
-    Valid = true;
     close();
 }
 
